A paused view and a galaxy that is not turning still count as changed every frame, so change detection on the view resources and on galaxy transforms cannot tell rest from motion. The procedural systems should stop marking them in those cases, with clocks and spin otherwise unchanged.

In this ECS, `->` and `*` on a `Mut` mark the value as changed, whether or not anything is written. `clock` takes both views through `res_mut` and dereferences them before anyone looks at `paused`, so a paused `ModelState` or `Edit` gets a fresh changed tick each frame. `animate_galaxy` has the same problem with the transform: it skips the spin when `angle` is 0 or not finite, but then reads `transform->rotation` through the `Mut`, and that read alone marks the `Transform`.

For the views, I read the resource with `ctx.res` and call `res_mut` only when the view exists and is not paused. `view_unmarked` in the model module could also avoid the mark, but then `clock` would have to mark running views itself, which is easier to get wrong. For the galaxies, the query yields a `const ecs::Transform` plus the entity. The rotation is computed in a local, and `get_mut` is used only inside the branch that turns the galaxy. This writes a value without changing the store's layout, so it is safe during the iteration.

Take a paused live view whose changed tick is 40, with `clock` running at tick 50. Today the tick becomes 50, whereas with the new code `clock` leaves it at 40. For a galaxy with `look.rotation` 0, `angle` is 0 and the transform is marked today, but not afterwards. With `look.rotation` 0.1, `dt` 0.016 and bass 1, `angle` is 0.0024 both before and after, and the transform is written and marked as it is now.

`GalaxyCloud` is still marked, since its time is stored each frame. Other systems may also mark the views while they are paused, which still has to be checked before relying on a quiet resource. A test should compare `resource_ticks` for both views, paused and running, and `ticks<ecs::Transform>` for a still and a turning galaxy. It should also check that the material block of a still galaxy keeps following its rotation.

@@ -52,8 +52,11 @@
 
 void clock(ecs::SystemContext& ctx) {
   const float delta = ctx.time().delta();
-  if (auto live = ctx.res_mut<model::ModelState>()) advance(*live, delta);
-  if (auto edit = ctx.res_mut<model::Edit>()) advance(edit->view(), delta);
+  // A paused view is only read: going through res_mut would mark it changed.
+  const model::ModelState* live = ctx.res<model::ModelState>();
+  if (live && !live->paused) advance(*ctx.res_mut<model::ModelState>(), delta);
+  const model::Edit* edit = ctx.res<model::Edit>();
+  if (edit && !edit->paused) advance(ctx.res_mut<model::Edit>()->view(), delta);
 }
 
 void animate_galaxy(ecs::SystemContext& ctx) {
@@ -75,8 +78,8 @@
   const project::Project* project = ctx.res<project::Project>();
   auto materials = ctx.res_mut<gfx::Assets<gfx::CustomMaterial>>();
 
-  for (auto [cloud, transform, in_edit, outgoing] :
-       ctx.query<ecs::Mut<GalaxyCloud>, ecs::Mut<ecs::Transform>, ecs::Opt<model::InEdit>,
+  for (auto [entity, cloud, transform, in_edit, outgoing] :
+       ctx.query<ecs::Entity, ecs::Mut<GalaxyCloud>, const ecs::Transform, ecs::Opt<model::InEdit>,
                  ecs::Opt<transition::Outgoing>>()) {
     const bool studio = in_edit != nullptr;
     if (!studio && !live_shown) continue;
@@ -98,11 +101,13 @@
     if (std::isfinite(new_time)) cloud->time = new_time;
 
     const float angle = (1.0f + 0.5f * bands->bass) * (dt * look.rotation);
+    // The transform is marked changed only on a frame that turns the galaxy.
+    glm::quat rotation = transform.rotation;
     if (std::isfinite(angle) && angle != 0.0f) {
       const glm::quat turn = glm::angleAxis(angle, glm::vec3(0.0f, 1.0f, 0.0f));
-      transform->rotation = glm::normalize(turn * transform->rotation);
+      rotation = glm::normalize(turn * rotation);
+      ctx.get_mut<ecs::Transform>(entity)->rotation = rotation;
     }
-    const glm::quat rotation = transform->rotation;
 
     // The placeholder id holds the store's default material, not a galaxy's.
     if (!materials || cloud->material.is_placeholder()) continue;
